In a locale whose charset is not UTF-8, the thousands separator and the file time come out in that charset, although the rest of the program expects UTF-8, so they can show as wrong characters. Support such locales by delivering both texts in UTF-8.

`UserThousandsSeparator` returns the bytes of `nl_langinfo_l` as they stand, and `FormatFileTimeText` does the same with the output of `strftime_l`. Both functions write in the charset of the locale that `UserLocale` returns. That is harmless under a UTF-8 locale, but the user may run an ISO-8859-1 or EUC-JP one. The rows are treated as UTF-8 further on: `CutInfoText` counts UTF-8 characters, and the window passes copied text to `QString::fromStdString`.

Two inputs show the effect. A separator that is a no-break space in ISO-8859-1 is the single byte A0, which is not valid UTF-8; after conversion it is C2 A0. A Japanese date under EUC-JP can contain the year sign as C7 AF. Those two bytes happen to be valid UTF-8 for a different letter, so today the reader sees that letter; after conversion the bytes are E5 B9 B4. The second case also rules out `FileTextToUtf8`, which keeps anything that is valid UTF-8 and takes the rest as Windows-1252. The locale states its charset through `CODESET`, so I prefer to ask for it and let `iconv` convert. Switching the thread's locale to use the multibyte functions would also work, but it disturbs state that a separate locale object leaves alone.

The conversion must never lose a text. If `iconv_open` does not know the charset, or the bytes do not convert, the text goes back unchanged, which is today's result. An empty separator stays empty, and under a UTF-8 locale ASCII or valid UTF-8 text comes out the same. Some charsets hold back the last character until the converter is flushed, so a second `iconv` call with no input is needed. Four output bytes for each input byte should be ample, and if they were not, the call would fail and the original text would be returned.

A test should set a non-UTF-8 locale in the environment and check both results with `IsValidUtf8` and against the expected characters. `UserLocale` keeps its locale in a static, so the test needs a process of its own, and it should skip when that locale is not installed.

@@ -7,6 +7,7 @@
  */
 #include "info/InfoRows.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -45,6 +46,23 @@
     return l ? l : newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   }();
   return loc;
+}
+
+// The locale functions write in the charset of the user's locale, while the rows hold UTF-8. A text
+// that cannot be converted is returned as it came.
+std::string LocaleTextToUtf8(std::string text) {
+  const iconv_t cd = iconv_open("UTF-8", nl_langinfo_l(CODESET, UserLocale()));
+  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  std::string out(text.size() * 4, '\0');
+  char *from = text.data(), *to = out.data();
+  size_t fromLeft = text.size(), toLeft = out.size();
+  // The second call writes out a last character that some charsets hold back.
+  const bool converted = iconv(cd, &from, &fromLeft, &to, &toLeft) != static_cast<size_t>(-1) &&
+                         iconv(cd, nullptr, nullptr, &to, &toLeft) != static_cast<size_t>(-1);
+  iconv_close(cd);
+  if (!converted) return text;
+  out.resize(out.size() - toLeft);
+  return out;
 }
 
 // Both texts are cut here, so the limit holds whichever caller makes the row. With key set, the
@@ -169,7 +187,7 @@
 
 // Some locales, C among them, have no separator; the text is then empty and the digits run on
 // unbroken.
-std::string UserThousandsSeparator() { return nl_langinfo_l(THOUSEP, UserLocale()); }
+std::string UserThousandsSeparator() { return LocaleTextToUtf8(nl_langinfo_l(THOUSEP, UserLocale())); }
 
 std::string FormatFileTimeText(std::time_t time) {
   std::tm parts{};
@@ -181,7 +199,7 @@
   const bool midnight = parts.tm_hour == 0 && parts.tm_min == 0 && parts.tm_sec == 0;
   // The result is 0 when the text does not fit the buffer, which makes the returned string empty.
   const size_t n = strftime_l(buffer, sizeof buffer, midnight ? "%x" : "%x %X", &parts, UserLocale());
-  return std::string(buffer, n);
+  return LocaleTextToUtf8(std::string(buffer, n));
 }
 
 std::array<bool, kInfoSectionCount> NextExpansion(const std::array<bool, kInfoSectionCount>& before) {
